A control connection that stops sending stays open for as long as its peer keeps it, and it counts against the connection limit all that time. A few hung clients or forgotten interactive sessions can therefore leave no room for a real command. Let the operator set an idle limit in seconds through the environment variable QT_SERVICE_IDLE_TIMEOUT, after which a silent connection is closed with a warning. Time spent running a command or holding an "alive" must not count. Unset, empty, 0 or unusable values must leave connections without a limit, as today.

When the daemon accepts a connection, it inserts an empty entry into `cache`, and the comment there says that this entry counts against `maxConnections` from the moment of the accept. After that, only two signals are connected: `readyRead` to `slotReady` and `disconnected` to `slotClosed`. Neither of them fires for a peer that stays connected and says nothing, so such a peer keeps its place for as long as it likes.

That matters because places are few. The class allows 16 connections unless told otherwise, and one more is closed as soon as it is accepted. Sixteen suspended terminal sessions would be enough to make the next "terminate" go unread. The program's own client waits at most ten seconds for an answer, so a connection that is silent for much longer is probably abandoned or operated by hand.

I want this to be the operator's choice and not a new fixed rule. Somebody may rightly keep one connection open and send a command now and then, and a built-in limit would start cutting that session off. Today's behaviour therefore stays the default, and the limit exists only when `QT_SERVICE_IDLE_TIMEOUT` asks for it. A setter beside `setMaxConnections` would be the other obvious form, but it would have to go through the public service class, and each service would then need code to expose it. An environment variable reaches every service without that.

The value is a whole number of seconds. `idleTimeoutMs()` turns it into milliseconds and returns 0 for no limit. An unset or empty variable and an explicit "0" all give 0 silently. Text that is not a number, a negative number, or anything above 86400 gives a warning and also 0. The upper bound of one day keeps the product at 86400000 at most, which fits the `int` that `QTimer` takes. Ignoring a bad value is safer than guessing one, because a wrong guess would close connections that nobody wanted closed.

I read the variable at each accept and do not keep it in the object. An unusable value then produces its warning once per accepted connection, which is repetitive but hard to overlook, and control connections are rare. It also means that a test can set the variable and open a connection without caring when the server object was constructed.

Each limited connection gets its own single-shot `QTimer`, created as a child of the socket. The timer then disappears together with the socket, and no extra bookkeeping is needed per connection. One sweeping timer for the whole server would have to remember when each peer last sent something, which is a second table to keep in step with `cache`. I give the timer an object name so that `serveGuarded` can find exactly this one among the socket's direct children, even if Qt ever adds a timer of its own there.

The question that needs most care is what counts as idle. The limit should measure the daemon waiting for the peer and never the reverse. `serveGuarded` is where a connection is served, both from `slotReady` and from the queued release of held questions, so I stop the timer there before `serve()` and start it again afterwards. A hook that runs an event loop for a minute then does not use up a thirty-second limit on its own connection.

The held "alive" is the other half of that question. While the start is not over, the loop in `serve()` breaks on it and leaves the line in `cache`. The peer has asked and the daemon owes the answer, so closing the connection as idle would be wrong. After serving, I therefore start the timer only if the pending text contains no CR LF. An unterminated tail such as "pau" does not prevent the start, since there the daemon really is waiting for the peer. Once the held line is released, the connection passes through `serveGuarded` again and the limit begins to count.

The end of `serveGuarded` needs a small rearrangement for this. At present one condition covers both the vanished socket and the closed one, and only the closed one leads to `deleteLater()`. I separate them: a null `guard` returns at once, a socket missing from `cache` is scheduled for deletion and returns, and only a connection that is still open reaches the timer. The `idleTimer` pointer is used after `serve()` only when the socket still exists, and since the timer is the socket's child, the pointer is valid then.

There is one race I want to close. If a hook for another connection blocks the daemon for longer than the limit, this connection's timer expires during that time, although its peer may have sent a command that still lies unread in the kernel. The event loop may deliver the timeout before it notices the data. The timeout handler therefore calls `waitForReadyRead(0)` first, which takes in whatever has arrived and emits `readyRead`, so the command is served and the timer is restarted in the usual way. If that call finds that the peer has hung up, the socket is no longer connected, and the handler returns without a misleading warning.

For the closing itself I use `abort()` and not `close()`. `close()` waits until unsent answers are written, and a peer that has stopped reading could delay that indefinitely, whereas `abort()` drops them. It still emits `disconnected`, so `slotClosed` probably does the usual cleanup: the entry leaves `cache`, which frees the place, and the socket is deleted later. That deferred deletion matters, because the handler runs in a signal from the socket's own child.

Take a limit of "30" and a peer that connects, sends "pause\r\n", reads its answer and then hangs. Under the present lines the entry stays in `cache` until the peer's process ends. Under the new lines the timer starts at the accept, stops while "pause" is served, starts again after the answer, and about 30 seconds later the connection is closed with a warning that names 30 seconds. With "abc" in the variable, a warning says that the value is ignored, no timer is created, and the same peer stays connected as it does today.

Any arriving bytes restart the count, even if they complete no command. A peer that sends one character every 20 seconds under a limit of 30 therefore stays connected until it ends its command or exceeds the pending-text limit. I accept this, because the option is aimed at silent connections, and a person typing slowly should not be cut off in the middle of a word.

Tests should set the variable to "1" and check that a silent connection is closed, and that with a cap of one the next connection is then served. They should check that an "alive" held for longer than a second is still answered after `setStarting(false)`, and that a connection stays open when the variable is unset, "0" or "abc". Qt's default timers are allowed a few percent of deviation, so these checks should wait generously and not compare exact times. Each test also has to unset the variable again, or later tests in the same process would inherit the limit.

@@ -5,6 +5,10 @@
  * QPointer guards let a hook run events while its connection closes, so deletion waits until
  * serving is over. setStarting(false) and setStopping() queue releaseHeld(), which takes up
  * connections whose "alive" was held.
+ *
+ * The environment variable QT_SERVICE_IDLE_TIMEOUT gives the number of seconds after which a
+ * connection that sends nothing is closed. Unset, empty or 0, no connection is closed for being
+ * idle.
  */
 #include "qt_service_sys_private.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <syslog.h>
 #include <unistd.h>
@@ -26,6 +31,29 @@
 constexpr char ALIVE_LINE[] = "alive\r\n";
 // How much of an unknown command the log shows.
 constexpr int LOGGED_COMMAND_LENGTH = 64;
+// The operator's idle limit for control connections, in whole seconds.
+constexpr char IDLE_TIMEOUT_VARIABLE[] = "QT_SERVICE_IDLE_TIMEOUT";
+// The longest idle limit taken, one day; in milliseconds it still fits the int of a QTimer.
+constexpr int MAX_IDLE_TIMEOUT_S = 24 * 60 * 60;
+// Tells a connection's idle timer from any other timer below the socket.
+constexpr char IDLE_TIMER_NAME[] = "idleTimer";
+
+// The idle limit in milliseconds, 0 for none. A value that is no number of seconds from 0 to
+// MAX_IDLE_TIMEOUT_S is ignored with a warning: "30" gives 30000, "abc" and "-1" give 0.
+int idleTimeoutMs()
+{
+    const QByteArray text = qgetenv(IDLE_TIMEOUT_VARIABLE);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MAX_IDLE_TIMEOUT_S) {
+        qWarning() << "QtService: ignoring" << IDLE_TIMEOUT_VARIABLE << text
+                   << "- it must be a number of seconds from 0 to" << MAX_IDLE_TIMEOUT_S;
+        return 0;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -105,6 +133,29 @@
     cache.insert(socket, QString());
     connect(socket, &QTcpSocket::readyRead, this, &QtServiceSysPrivate::slotReady);
     connect(socket, &QTcpSocket::disconnected, this, &QtServiceSysPrivate::slotClosed);
+
+    const int idleLimit = idleTimeoutMs();
+    if (idleLimit == 0)
+        return;
+    // A child of the socket, so it goes when the connection goes. serveGuarded() stops it while
+    // commands are served and starts it again afterwards.
+    auto* idleTimer = new QTimer(socket);
+    idleTimer->setObjectName(QLatin1String(IDLE_TIMER_NAME));
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(idleLimit);
+    connect(idleTimer, &QTimer::timeout, this, [socket, idleLimit] {
+        // Another connection's hook may have kept the event loop busy past the limit while a
+        // command arrived here. Such a command is served now, through readyRead(), which also
+        // starts the timer again. A peer found to have hung up needs no closing.
+        if (socket->waitForReadyRead(0) || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        qWarning() << "QtService: closing a control connection that was idle for"
+                   << idleLimit / 1000 << "seconds";
+        // Not close(), which would wait for a peer that does not read its answers. slotClosed()
+        // still runs and frees the connection's place.
+        socket->abort();
+    });
+    idleTimer->start();
 }
 
 void QtServiceSysPrivate::slotReady()
@@ -120,13 +171,27 @@
     // A hook that serves events may see the connection close; it must outlive this slot, as Qt
     // still uses it once readyRead() returns.
     const QPointer<QTcpSocket> guard(socket);
+    // The idle limit measures how long the daemon waits for the peer, so the time that hooks take
+    // does not count. There is no timer when no limit is set.
+    auto* idleTimer = socket->findChild<QTimer*>(QLatin1String(IDLE_TIMER_NAME),
+                                                 Qt::FindDirectChildrenOnly);
+    if (idleTimer)
+        idleTimer->stop();
     // While the socket is in serving, slotClosed leaves the deletion to this method. A connection
     // that closed meanwhile is then deleted here, unless it is already gone.
     serving.insert(socket);
     serve(guard);
     serving.remove(socket);
-    if (guard && !cache.contains(socket))
+    if (!guard)
+        return;
+    if (!cache.contains(socket)) {
         socket->deleteLater();
+        return;
+    }
+    // A complete command still in cache is behind a held "alive": the peer waits for the daemon,
+    // and the limit starts only once releaseHeld() has had the connection served.
+    if (idleTimer && !cache.value(socket).contains(QLatin1String(CRLF)))
+        idleTimer->start();
 }
 
 void QtServiceSysPrivate::serve(const QPointer<QTcpSocket>& socket)
@@ -142,7 +207,8 @@
     // A blank line is no command, but must not hold back the commands behind it.
     while (cache.value(socket).contains(QLatin1String(CRLF))) {
         // A held "alive" stops the loop, so it and every later command on this connection stay in
-        // cache until releaseHeld().
+        // cache until releaseHeld(). serveGuarded() finds them there and leaves the idle timer
+        // stopped.
         if (starting && !stopping && cache.value(socket).startsWith(QLatin1String(ALIVE_LINE)))
             break;
         const QString command = getCommand(socket);
